When the authorised sender list or its picker is opened with a start beyond the last entry, for example after the last page's senders were deleted, it shows column headings without any rows, although senders remain. Show the last page that still has senders instead, so users don't mistake the list for empty.

The row loop begins at index `start - 1` and runs while that index is below `list->entries.size()`. The start comes from the request, and `start_argument` only guarantees that it is at least 1; it knows nothing about the list's length. If the list has become shorter than the start since the link was built, the loop ends before its first pass. The existing comment even states this: a start past the end prints the headings and no rows. The likely way to get there is to delete every sender on the last page and then reload with the same start.

Take 10 entries and a start of 11. Today the first index is 10, the condition `10 < 10` is false, and no row is printed. With the correction the start becomes 1, the first index is 0, and rows 1 to 10 appear. With 13 entries and a start of 21, the present loop again prints nothing, whereas the corrected start is 11 and rows 11 to 13 appear.

I correct the start once, just before the index is computed, rather than only adjusting `first`. The row numbers are built from `start + shown`, so moving only the index would show the right senders under the wrong numbers. Whatever is written after the loop from `start`, probably the hidden counters and the page links, then follows the same value as well. Falling back to entry 1 would be simpler, but it would throw someone working near the end of a long list back to the beginning. The calculation uses `kEntriesPerPage`, so the corrected start falls on a regular page boundary.

A start that lies within the list is returned as it is, even if it isn't on a page boundary, so valid links keep their rows. An empty list probably never reaches this point, but the calculation would still give 1 for it. Tests should pin down 10 entries with start 11, 13 entries with start 21, and 11 entries with start 11, which must still show the single row 11. They should also check that the row numbers match the corrected start.

@@ -11,6 +11,15 @@
 
 // Used both to cut the rows and to build the page links; the two have to agree.
 constexpr int kEntriesPerPage = 10;
+
+// The start to show for a list of `total` entries. A start past the end, as deleting the last
+// page's rows can leave behind, becomes the start of the last page that has rows: 21 with 13
+// entries gives 11. Any other start stays as it is.
+int start_within_list(int start, size_t total) {
+  int count = static_cast<int>(total);
+  if (start <= count) return start;
+  return (count - 1) / kEntriesPerPage * kEntriesPerPage + 1;
+}
 
 // Positions in a sender record, in the table's order.
 enum Field { kName, kNumber };
@@ -74,8 +83,10 @@
   // Rows are numbered on from the start without gaps: the page scripts walk
   // them by number, and delete by name and number, not by position.
   int shown = 0;
-  // Needs a start of at least 1, since 0 would wrap to a huge index. Start 11 begins at index 10;
-  // a start past the end prints the headings and no rows.
+  // Corrected before anything is numbered from it, so that the row numbers, the counts and the page
+  // links all belong to the page shown.
+  start = start_within_list(start, list->entries.size());
+  // Needs a start of at least 1, since 0 would wrap to a huge index. Start 11 begins at index 10.
   size_t first = static_cast<size_t>(start - 1);
   for (size_t i = first; i < list->entries.size() && shown < kEntriesPerPage; ++i, ++shown) {
     const auto& f = list->entries[i].fields;
